The room administration tests say too little about what actually goes out. A sent management record that does not decode is skipped, so a check that nothing was sent passes over it. The management actions are checked for actor, target and value but not for their kind, so a ban sent as a kick would pass. The requests for the dialog's lists and announcements, the announcements saved on their own, and the contents of a settings save also need checks. Malformed sends should fail the test that causes them. The checks must pass with the program as it stands.

The weak point is `SentManage`. It goes over the records sent with the `ManageUser` command and keeps those that `decodeExact` accepts. Its own comment says that a malformed send shows up as a missing entry. That is enough when a test expects one record, because the count is then wrong. It is not enough when a test expects none, because a skipped record and no record at all give the same empty vector.

A concrete input shows the difference. `ManageUser` has an exact length of 33 bytes. Suppose a declined action still sends 20 bytes with command 1051. Today `decodeExact` returns an empty optional, the loop drops the record, and `EXPECT_TRUE(SentManage().empty())` holds. With the new helper the returned vector is still empty, but `ADD_FAILURE` marks the test as failed and reports command 1051 and the 20 bytes.

The same decoding is written out by hand in three more places: the mic requests, the saved lists and the saved announcements. The mic version is the worst of them, because it dereferences the optional without looking at it. A mic request of the wrong length would therefore be undefined behaviour in the test instead of a readable failure. The other two versions guard with `ASSERT_TRUE`, but they repeat the conversion from string to `Bytes` each time.

I therefore want one typed reader on the fixture, `SentRecords<T>`, which takes its command from `T::kCmd` and decodes with `decodeExact<T>`. Every record type involved already declares its command and length, so the type is the only thing a test has to name. `SentManage` stays as a short name for the `ManageUser` case, so the tests that call it need no change and gain the stricter behaviour.

I choose a nonfatal failure on purpose. `ASSERT_*` macros return from a void function, so they cannot be used in a helper that returns a vector. Throwing would end the test before its other checks have spoken. `ADD_FAILURE` records the problem and lets the caller go on with the records that did decode, and a following `ASSERT_EQ` on the size protects any indexing.

The second gap is in the table of management actions. A sent record is compared on `userId`, `targetUserId` and `value`, and its `kind` is never read. Take `BanAccount` on 10002: the expected value is 0, exactly as for `Kick` on 10002. If the account ban went out as `ManageKind::Kick`, all the present comparisons would hold. With the expected kind in the row, the test compares `AccountBanned` with `Kick` and fails.

The expected kinds follow from the record's own definition. The enumeration says that the client sends the kick, the temporary manager pair, the mic pair and the two bans, and the comment on `value` ties the target's address to `IpBanned`. So `BanIp` belongs to `IpBanned` and `BanAccount` to `AccountBanned`, while the other five actions have kinds of the same name.

I put the new field last in `Case` and give it a default. The refused rows have no sent record whose kind could be checked, so they can stay as they are. The default is `Kick`, which is harmless: a sent row that forgets its kind fails unless the action really is sent as a kick. An optional would express the absence more strictly, but it adds little to a table this small.

For the mic requests, the present code maps `Public` to 2 and any other kind to 0. A cancel that asked for `PrivateOpen` would therefore give the same list, {2, 0}, as one that releases the mic. The header states that kind 0 releases the user's own mic, and cancelling one's own program should be just that. I compare the two kinds directly with `Public` and `None`, which also gets rid of the mapping.

The settings save is followed closely for what the user is told, but the request behind it is not looked at in the loop. I clear the sent records before each save and then expect exactly one `SaveRoomInfoRequest`, holding the new name, the new message and the ticket of 100. I also compare the owner, which the edit leaves alone, because the request is documented as carrying the whole room record. The check stands before any answer is delivered, so it describes the save alone.

The unban test ends with two refusals for a user of type 1, and it checks only the returned values and the texts. I add that the number of management records is still two, the same two lifts that were accepted earlier in the test. A refusal that showed its box and sent the record anyway would then be caught.

Two calls of the administration deserve tests of their own. `RequestDialogData` is documented to ask for the lists and the announcements, so I expect one request of each. The user there gets rights 4, 5 and 14, and I assert first that the lists are within his scope, so that the expectation does not rest on a user for whom the lists might not be asked. I also set a dialog, since the call belongs to a dialog's first showing.

`SaveAnnouncements` is the path for a user who may not see the lists. The test therefore expects no `SaveRoomListsRequest` and one announcements request. I pass four plain texts, which fill the record's four entries, and compare text, author and `used` for each of them. I stay away from markup and from shorter lists, because what is written into an unfilled entry is a separate question that would still have to be checked.

In the test of the saved lists, the existing comparisons stay: the room id, the blacklist without its zero, the cut to 200 bytes, the author and the fourth entry. I add that the ticket-free list, which is passed empty, arrives empty. I leave the managers out, because whether this user's managers should reach the room at all is a matter of standing that this test does not set up. Nothing in the program itself has to change for any of this.

@@ -93,14 +93,22 @@
     const auto stamped = testing::InRoom(record);
     room->DispatchRoomPacket(wire::view(stamped));
   }
-  // Decodes every sent ManageUser record; a record that does not decode exactly is skipped, so a
-  // malformed send shows up as a missing entry.
-  std::vector<wire::ManageUser> SentManage() const {
-    std::vector<wire::ManageUser> out;
-    for (const auto& r : Sent(wire::ManageUser::kCmd))
-      if (auto m = wire::decodeExact<wire::ManageUser>(wire::view(wire::Bytes(r.begin(), r.end())))) out.push_back(*m);
+  // Decodes every sent record of type T, in the order sent. A record that does not decode exactly
+  // fails the test and is left out, so a malformed send cannot pass for nothing sent.
+  template <wire::Record T>
+  std::vector<T> SentRecords() const {
+    std::vector<T> out;
+    for (const auto& r : Sent(T::kCmd)) {
+      if (auto record = wire::decodeExact<T>(wire::view(r.data(), r.size()))) {
+        out.push_back(*record);
+      } else {
+        ADD_FAILURE() << "a sent record " << T::kCmd << " of " << r.size() << " bytes does not decode exactly";
+      }
+    }
     return out;
   }
+  // The management records, which most tests here look at.
+  std::vector<wire::ManageUser> SentManage() const { return SentRecords<wire::ManageUser>(); }
   // Builds a management notice with the actor in userId and the target in targetUserId; value
   // carries an address for the IP kinds.
   static wire::Bytes Notice(wire::ManageKind kind, std::int32_t actor, std::int32_t target, std::uint32_t value = 0) {
@@ -126,15 +134,17 @@
     // A null refusal means the action must be sent; otherwise exactly one error box with this text
     // must appear and nothing may go out.
     const char* refusal;  // nullptr: sent
+    // The kind the sent record must carry; not read for a refused action.
+    wire::ManageKind kind = wire::ManageKind::Kick;
   };
   const Case cases[] = {
-      {ManageAction::Kick, 10002, nullptr},
-      {ManageAction::BanIp, 10002, nullptr},
-      {ManageAction::BanAccount, 10002, nullptr},
-      {ManageAction::AppointTempManager, 10002, nullptr},
-      {ManageAction::DismissTempManager, 10006, nullptr},
-      {ManageAction::InviteToMic, 10002, nullptr},
-      {ManageAction::CancelProgram, 10002, nullptr},
+      {ManageAction::Kick, 10002, nullptr, wire::ManageKind::Kick},
+      {ManageAction::BanIp, 10002, nullptr, wire::ManageKind::IpBanned},
+      {ManageAction::BanAccount, 10002, nullptr, wire::ManageKind::AccountBanned},
+      {ManageAction::AppointTempManager, 10002, nullptr, wire::ManageKind::AppointTempManager},
+      {ManageAction::DismissTempManager, 10006, nullptr, wire::ManageKind::DismissTempManager},
+      {ManageAction::InviteToMic, 10002, nullptr, wire::ManageKind::InviteToMic},
+      {ManageAction::CancelProgram, 10002, nullptr, wire::ManageKind::CancelProgram},
       // No right: a higher type.
       {ManageAction::Kick, 10005, "对不起，你没有踢出房间的权限"},
       {ManageAction::BanIp, 10005, "对不起，你没有封IP的权限"},
@@ -165,6 +175,7 @@
     EXPECT_TRUE(sent) << ManageActionCaption(c.action).toStdString();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].userId, kMe);
+    EXPECT_EQ(out[0].kind, c.kind) << ManageActionCaption(c.action).toStdString();
     EXPECT_EQ(out[0].targetUserId, c.target);
     // BanIp takes the target's address from his user entry (10002's 0x0200007f); every other
     // action sends zero.
@@ -206,15 +217,11 @@
   EXPECT_TRUE(room->Admin().Manage(ManageAction::InviteToMic, kMe));
   EXPECT_TRUE(room->Admin().Manage(ManageAction::CancelProgram, kMe));
   EXPECT_TRUE(SentManage().empty());
-  std::vector<std::uint8_t> kinds;
-  // Public is mapped to 2 and anything else to 0, so the expected list shows that the invitation
-  // asks for the public mic and the cancel does not.
-  for (const auto& r : Sent(wire::MicRequest::kCmd))
-    kinds.push_back(wire::decodeExact<wire::MicRequest>(wire::view(wire::Bytes(r.begin(), r.end())))->kind ==
-                            wire::MicState::Public
-                        ? 2
-                        : 0);
-  EXPECT_EQ(kinds, (std::vector<std::uint8_t>{2, 0}));
+  // The invitation asks for a public mic; the cancel releases the own mic, which is kind None.
+  const auto requests = SentRecords<wire::MicRequest>();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].kind, wire::MicState::Public);
+  EXPECT_EQ(requests[1].kind, wire::MicState::None);
 }
 
 TEST_F(RoomAdminFixture, NoticesAboutOthersShowInThePublicView) {
@@ -318,6 +325,8 @@
   EXPECT_FALSE(room->Admin().MayOpenSettings());
   EXPECT_EQ(boxes.boxes.back().text, QStringLiteral("对不起，你没有管理房间的权限"));
   EXPECT_EQ(boxes.boxes.back().caption, QStringLiteral("错误"));
+  // Neither refusal sent anything: the two accepted lifts are still the only records.
+  EXPECT_EQ(SentManage().size(), 2u);
 }
 
 TEST_F(RoomAdminFixture, SettingsAnswersAndTheNewRoomRecord) {
@@ -376,10 +385,18 @@
   for (const Case& c : cases) {
     session().RoomInfo = before;
     sink.privateView.clear();
+    client->ClearSent();
     // SaveSettings writes the edit into the session's record at once; the told line waits until
     // both the answer and the new record have arrived, in either order.
     room->Admin().SaveSettings(edited);
     EXPECT_EQ(session().RoomInfo.roomName, "新名字") << c.what;  // as entered until the room answers
+    // One request carries the whole record: the edited values and the owner, who was not edited.
+    const auto requests = SentRecords<wire::SaveRoomInfoRequest>();
+    ASSERT_EQ(requests.size(), 1u) << c.what;
+    EXPECT_EQ(requests[0].room.roomName, edited.roomName) << c.what;
+    EXPECT_EQ(requests[0].room.roomMessage, edited.roomMessage) << c.what;
+    EXPECT_EQ(requests[0].room.ticket, edited.ticket) << c.what;
+    EXPECT_EQ(requests[0].room.ownerId, before.ownerId) << c.what;
     wire::RoomInfoUpdate update;
     update.room = c.kept;
     if (c.answerFirst) Deliver(wire::encode(wire::RoomSettingsAnswer{}));
@@ -496,23 +513,54 @@
   // The zero id in the second list is dropped, the 300-byte announcement is cut to 200 GBK bytes,
   // and the checks stop at the fourth announcement.
   room->Admin().SaveLists({10002}, {10003, 0, 10006}, {}, {longText, "b", "c", "d", "fifth"});
-  const auto lists = Sent(wire::SaveRoomListsRequest::kCmd);
+  const auto lists = SentRecords<wire::SaveRoomListsRequest>();
   ASSERT_EQ(lists.size(), 1u);
-  auto savedLists =
-      wire::decodeExact<wire::SaveRoomListsRequest>(wire::view(wire::Bytes(lists[0].begin(), lists[0].end())));
-  ASSERT_TRUE(savedLists);
-  EXPECT_EQ(savedLists->lists.roomId, testing::kTestRoomId);
-  EXPECT_EQ(wire::TRoomLists::idsOf(savedLists->lists.blacklist), (std::vector<std::int32_t>{10003, 10006}));
-  const auto notes = Sent(wire::SaveRoomAnnouncementsRequest::kCmd);
+  EXPECT_EQ(lists[0].lists.roomId, testing::kTestRoomId);
+  EXPECT_EQ(wire::TRoomLists::idsOf(lists[0].lists.blacklist), (std::vector<std::int32_t>{10003, 10006}));
+  EXPECT_TRUE(wire::TRoomLists::idsOf(lists[0].lists.ticketFree).empty());
+  const auto notes = SentRecords<wire::SaveRoomAnnouncementsRequest>();
   ASSERT_EQ(notes.size(), 1u);
-  auto saved =
-      wire::decodeExact<wire::SaveRoomAnnouncementsRequest>(wire::view(wire::Bytes(notes[0].begin(), notes[0].end())));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(wire::utf8ToGbk(saved->announcements.entries[0].text).size(), 200u);
+  const auto& saved = notes[0].announcements.entries;
+  EXPECT_EQ(wire::utf8ToGbk(saved[0].text).size(), 200u);
   // Each saved announcement is credited to the current user.
-  EXPECT_EQ(saved->announcements.entries[0].authorId, kMe);
-  EXPECT_EQ(saved->announcements.entries[3].text, "d");
-  EXPECT_EQ(saved->announcements.entries[3].used, 1);
+  EXPECT_EQ(saved[0].authorId, kMe);
+  EXPECT_EQ(saved[3].text, "d");
+  EXPECT_EQ(saved[3].used, 1);
+}
+
+// The dialog's first showing asks for what its pages list, and saves nothing.
+TEST_F(RoomAdminFixture, TheDialogsFirstShowingAsksForTheListsAndTheAnnouncements) {
+  // The lists must be within the user's scope, or there would be no reason to ask for them.
+  roomRights.LoadRoomRights({{30, 4, 1}, {30, 5, 1}, {30, 14, 1}});
+  ASSERT_TRUE(room->Admin().EditableSettings().lists);
+  RecordingDialog dialog;
+  room->Admin().SetDialog(&dialog);
+  client->ClearSent();
+  room->Admin().RequestDialogData();
+  EXPECT_EQ(SentRecords<wire::RoomListsRequest>().size(), 1u);
+  EXPECT_EQ(SentRecords<wire::RoomAnnouncementsRequest>().size(), 1u);
+  EXPECT_TRUE(SentRecords<wire::SaveRoomListsRequest>().empty());
+  EXPECT_TRUE(SentRecords<wire::SaveRoomAnnouncementsRequest>().empty());
+  room->Admin().SetDialog(nullptr);
+}
+
+// A user who may not see the room's lists saves the announcements alone: a
+// lists request from him would overwrite lists he was never shown.
+TEST_F(RoomAdminFixture, AnnouncementsSavedAloneSendNoLists) {
+  // Four texts fill the record's four entries.
+  const QStringList texts{QStringLiteral("第一条"), QStringLiteral("第二条"), QStringLiteral("第三条"),
+                          QStringLiteral("第四条")};
+  client->ClearSent();
+  room->Admin().SaveAnnouncements(texts);
+  EXPECT_TRUE(SentRecords<wire::SaveRoomListsRequest>().empty());
+  const auto notes = SentRecords<wire::SaveRoomAnnouncementsRequest>();
+  ASSERT_EQ(notes.size(), 1u);
+  for (int i = 0; i < 4; ++i) {
+    const auto& entry = notes[0].announcements.entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.used, 1) << i;
+    EXPECT_EQ(entry.authorId, kMe) << i;
+    EXPECT_EQ(entry.text, texts[i].toStdString()) << i;
+  }
 }
 
 TEST(RoomSettingsFields, TheRecordBecomesTheDialogsValuesAndBack) {
